`KitModel::ForLibrary` can return a kit that belongs to a different library. When a model has several Executable lines for the running platform, for example one per compiler, and the given library is named by a later one, the result carries the library and .ami file of the first. If that first line is unusable, the whole .ibs file is passed over. The kit returned must be that of the library asked about. In a folder with more than 64 .ibs files, the ones searched must also be the first by name, not whichever the file system lists first. `Find` must keep its results and messages.

`ForLibrary` answers one question: which kit describes this library file? The loop over the candidates does find the right Executable line, because it checks `platform.Matches(line.platform)` and then compares the file with `fs::equivalent`. But it then throws that answer away. It returns `Find(ibs, model.name, platform)`, which knows only the model's name and the platform, and so has to choose a line again.

`Find` chooses by another rule. It sets `chosen` to the first line that matches the platform and keeps it. `ExecutablePlatform` compares the system and the bits but not the compiler, so a model with both a `Linux_gcc_64` line and a `Linux_clang_64` line has two lines that match on 64-bit Linux. For such a model the line that `ForLibrary` recognised and the line that `Find` loads can differ.

Take a file `kit/m.ibs` whose model `M` has the lines `Executable Linux_gcc_64 a.so a.ami` and `Executable Linux_clang_64 b.so b.ami`. Asked for `kit/b.so`, the present loop rejects the first line, since `a.so` is another file, and accepts the second. `Find` then starts over, takes the first line, and the caller receives a `KitModel` with the library path `kit/a.so` and the parameters of `a.ami`. Nothing signals the mismatch. With the line carried through, the same call gives `kit/b.so` and the parameters of `b.ami`.

There is a quieter variant. If `a.so` is missing from the folder, `Find` throws a `KitError` about `a.so`, the catch in `ForLibrary` swallows it, and the search moves on to the next .ibs file. The caller then probably gets `nullopt`, although a complete line for `b.so` exists. `tools/link/ModelSource.cpp` calls `ForLibrary(options.library)`, so the kit found there is most likely what supplies the parameters for a library given by its path. A wrong .ami file or no kit at all both matter in that place.

I considered giving `Find` an additional argument for the wanted line or library. That would change its declaration in the header, which other tools and the tests compile against, and it would mix two questions in one function. I also considered calling `Find` and comparing its `libraryPath()` with the one requested, but that would only detect the mismatch and still could not load the second line. The simpler solution is to separate choosing a line from loading the files it names.

So loading becomes a helper in the anonymous namespace, `OpenLineFiles`, which takes the .ibs path, the model name and an `ExecutableLine`. It makes both `RequireInsideFolder` checks, then checks that the library is a regular file, then reads the .ami file. That is the order `Find` uses today, so a line with two faults is still refused for the same one. The constructor of `KitModel` is private, so a free function cannot build the object. The helper therefore returns a small struct, `LineFiles`, and the two static members construct the `KitModel` themselves.

The wording of the missing-library message needs some care. `Find` puts `modelName` into it, the spelling the caller used, while `model.name` is the spelling of the file, and the two may differ in case. I pass the name in as a string so that `Find` can hand over `modelName` and its message stays the same character for character. `ForLibrary` passes `model.name`, and any message raised there is swallowed anyway.

The choice on the `ForLibrary` side becomes `LineNaming`, which returns a pointer to the first line of a model that matches the platform and is the given file, or null. The pointer refers into the `IbisFile` that the loop holds, and the `KitModel` takes a copy of the line before that object goes away. A library that does not exist makes `equivalent` report an error and return false, so such a line is simply not the one, as now. A side benefit is that the .ibs file is no longer parsed a second time after a match.

`Find` also refuses a model without an [Algorithmic Model], and `ForLibrary` will no longer pass through that check. This loses nothing, because `IbisModel` holds the Executable lines of its [Algorithmic Model], so a model without one should have no lines for `LineNaming` to return. I leave the choice in `Find` as it is, the first line for the platform, and state that rule in a comment, since the two functions now differ on purpose.

The second fault is in how the candidates are gathered. The scan stops as soon as it holds `largestSearch`, that is 64, names, and only afterwards are the names sorted. A directory iterator gives its entries in no specified order, so in a folder of more than 64 .ibs files the sort orders an arbitrary subset. Yet `ForLibrary` promises the first file by name. Say `k01.ibs` to `k65.ibs` lie in one folder, and both `k01.ibs` and `k40.ibs` name the library. If `k01.ibs` happens to be listed last, it is dropped and the kit of `k40.ibs` comes back. On another file system the answer can be `k01.ibs`.

Sorting all the names first and then cutting the list to 64 makes the answer depend on the names alone, so `k01.ibs` wins everywhere. The price is that the whole folder is always listed, but listing is cheap next to reading the files, and a folder with fewer than 64 .ibs files is already listed to its end. I keep the limit because each candidate may be opened and parsed. The consequence is that `k65.ibs` is now always left out, where previously it depended on the listing order. For 64 files or fewer the candidates do not change.

I keep the `try` around a whole file. A line that names the library but has a broken .ami file still causes its .ibs file to be passed over, which is what the header says about broken kits. Continuing with the next model of the same file would be a different policy, and nothing in this problem calls for it.

A test should build a kit with two lines for the current platform and two library files, ask `ForLibrary` for each, and check `libraryPath()`, `executable().line` and the .ami file's path. The same kit with the first library deleted should still be found for the second, while `Find` on it should still throw about the first. A third case should fill a folder with 65 .ibs files that all name one library through differently named models, and expect the model of the first file by name. That case may pass by luck under the present lines, depending on the listing order, but it fixes the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "KitError.h"
@@ -50,6 +51,44 @@
     if (inBase != base.end() || inResolved == resolved.end()) throw KitError(refusal);
 }
 
+// What an Executable line names: the path of the library and the .ami file.
+struct LineFiles {
+    std::string library;
+    AmiFile parameters;
+};
+
+// Throws KitError when a file of the line is outside the folder of the .ibs
+// file or missing, or the .ami file is malformed. `modelName` names the
+// model in the message.
+LineFiles OpenLineFiles(const std::string& ibsPath, const std::string& modelName,
+                        const ExecutableLine& line) {
+    RequireInsideFolder(ibsPath, line, line.library, "library");
+    RequireInsideFolder(ibsPath, line, line.parameterFile, "parameter file");
+    const std::string library = Beside(ibsPath, line.library);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error)) {
+        throw KitError(ibsPath + ":" + std::to_string(line.line) + ": the library " + library +
+                       " of " + modelName + " is missing");
+    }
+    return {library, AmiFile::Read(Beside(ibsPath, line.parameterFile))};
+}
+
+// The model's first Executable line for the platform that names this very
+// library file, be it the platform's first line or a later one; null when
+// none does.
+const ExecutableLine* LineNaming(const std::string& ibsPath, const IbisModel& model,
+                                 const ExecutablePlatform& platform,
+                                 const std::string& libraryPath) {
+    for (const ExecutableLine& line : model.executables) {
+        if (!platform.Matches(line.platform)) continue;
+        std::error_code error;  // a file that is not there is not the library
+        if (std::filesystem::equivalent(Beside(ibsPath, line.library), libraryPath, error)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KitModel KitModel::Find(const std::string& ibsPath, const std::string& modelName,
@@ -60,6 +99,7 @@
     if (!model.algorithmic) {
         throw KitError(where + modelName + " has no [Algorithmic Model]: it is no IBIS-AMI model");
     }
+    // Of several lines for the platform (one per compiler), the first.
     const ExecutableLine* chosen = nullptr;
     std::string platforms;
     for (const ExecutableLine& line : model.executables) {
@@ -70,22 +110,15 @@
         throw KitError(where + modelName + " has no Executable line for " + platform.Describe() +
                        (platforms.empty() ? "" : "; it has " + platforms));
     }
-    RequireInsideFolder(ibsPath, *chosen, chosen->library, "library");
-    RequireInsideFolder(ibsPath, *chosen, chosen->parameterFile, "parameter file");
-    const std::string library = Beside(ibsPath, chosen->library);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(library, error)) {
-        throw KitError(ibsPath + ":" + std::to_string(chosen->line) + ": the library " + library +
-                       " of " + modelName + " is missing");
-    }
-    return KitModel(model.name, *chosen, library,
-                    AmiFile::Read(Beside(ibsPath, chosen->parameterFile)));
+    LineFiles files = OpenLineFiles(ibsPath, modelName, *chosen);
+    return KitModel(model.name, *chosen, std::move(files.library), std::move(files.parameters));
 }
 
 std::optional<KitModel> KitModel::ForLibrary(const std::string& libraryPath,
                                              const ExecutablePlatform& platform) {
     namespace fs = std::filesystem;
-    // A kit is a few files; a folder of many is searched no further.
+    // A kit is a few files; of a folder of many, only the first by name are
+    // searched, whatever order the file system lists them in.
     constexpr std::size_t largestSearch = 64;
     std::error_code error;
     fs::path folder = fs::path(libraryPath).parent_path();
@@ -99,19 +132,20 @@
         if (extension == ".ibs" && entry->is_regular_file(error)) {
             candidates.push_back(entry->path().string());
         }
-        if (candidates.size() == largestSearch) break;
     }
     std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > largestSearch) candidates.resize(largestSearch);
     for (const std::string& ibs : candidates) {
         try {
             const IbisFile file = IbisFile::Read(ibs);
             for (const IbisModel& model : file.models()) {
-                for (const ExecutableLine& line : model.executables) {
-                    if (platform.Matches(line.platform) &&
-                        fs::equivalent(Beside(ibs, line.library), libraryPath, error)) {
-                        return Find(ibs, model.name, platform);
-                    }
-                }
+                // Find would take the platform's first line, which may name
+                // another library: the kit is that of the line found here.
+                const ExecutableLine* naming = LineNaming(ibs, model, platform, libraryPath);
+                if (naming == nullptr) continue;
+                LineFiles files = OpenLineFiles(ibs, model.name, *naming);
+                return KitModel(model.name, *naming, std::move(files.library),
+                                std::move(files.parameters));
             }
         } catch (const KitError&) {
         }
